In the ManyDevicesTest fixture, Verify and VerifyFlashes each carry their own copy of the code that gathers findings and checks that there is one per device in guid order. VerifyOneByOne, which supplies the reference results, skips that check. Keep the gathering and the check in one place each, and hold the findings of all three helpers to the same rule, so that they cannot drift apart.

Verify and VerifyFlashes do the same work around different servers. Each passes verifier.Verify a callback that appends to a local Findings, each compares the guids of the findings with the GuidSet through std::ranges::equal, and each returns WithoutPort(findings). Only Verify has the comment that explains the order check. VerifyOneByOne fills its vector in a loop and goes straight to WithoutPort, so a wrong guid in a single-device finding is noticed only if a later comparison catches it.

I split the shared part into two private helpers. Collect runs the verifier over all guids and returns the raw findings. Checked takes over from WithoutPort: it makes the order check and then replaces the port in the texts. One helper for both steps would be shorter, but Verify runs the verifier inside OutputOf, which captures standard output. An EXPECT_TRUE that failed in there would print its message into the captured text, and it would surface only as a confusing mismatch with the empty string. With two helpers, only Collect runs under the capture, and Checked runs after it, as the check does today. I also don't want to put VerifyFlashes under OutputOf just to make the two alike, because it verifies in worker processes and has no such expectation now.

Take the guids 0x10, 0x20 and 0x30. If the findings arrive as 0x10, 0x30, the comparison fails in Verify and VerifyFlashes today, and it still fails in Checked. Now suppose that the single-device call for 0x20 returned a finding whose guid is still 0, the default of DeviceFinding. Today VerifyOneByOne returns 0x10, 0, 0x30 without complaint; with Checked the expectation fails at once and points at the order of the guids. A finding documents its guid as the one that was asked for, so the stricter check should hold for VerifyOneByOne as the program stands, including for a device that the server doesn't list. The replacement of the port is untouched: a reason that contains 127.0.0.1:40001 still comes back with SERVER in its place.

Some details have to stay as they are. In Verify, the requests are still copied from the server after the verifier has finished, and the expectation of empty output remains. In VerifyFlashes, the return expression is evaluated completely before the local ServerProcess is destroyed, so the server is alive for the whole run. WithoutPort is private, and its three callers all move to Checked, so no use of the old name should remain. EXPECT_TRUE doesn't return from the function, so it is fine in a static helper that returns a value.

The one cost is that a failed order check now reports a line in Checked instead of one in the calling helper. The name of the running test is usually enough to tell which helper was used. No new test is needed, because the existing tests run through these helpers, and the added expectation in VerifyOneByOne is itself the sharper check.

@@ -163,15 +163,9 @@
     protocol::ServerThread server(_fabric);
     const verify::Verifier verifier(file, server.ServerString(), choice, {});
     Findings findings;
-    EXPECT_EQ(OutputOf([&] {
-                verifier.Verify(guids, jobs,
-                                [&](const DeviceFinding& finding) { findings.push_back(finding); });
-              }),
-              "");
+    EXPECT_EQ(OutputOf([&] { findings = Collect(verifier, guids, jobs); }), "");
     _requests = server.Requests();
-    // One finding per device, in the order that the GuidSet gives, is expected from every call.
-    EXPECT_TRUE(std::ranges::equal(findings, guids, {}, &DeviceFinding::guid));
-    return WithoutPort(findings);
+    return Checked(findings, guids);
   }
 
   /// The same without the requests, from a server that is a process of its own: flashes are
@@ -181,11 +175,7 @@
     // No request log is kept here, so Count does not reflect this run.
     const ServerProcess server(_fabric);
     const verify::Verifier verifier(file, server.Name(), SlotChoice::AUTO, {});
-    Findings findings;
-    verifier.Verify(guids, jobs,
-                    [&](const DeviceFinding& finding) { findings.push_back(finding); });
-    EXPECT_TRUE(std::ranges::equal(findings, guids, {}, &DeviceFinding::guid));
-    return WithoutPort(findings);
+    return Checked(Collect(verifier, guids, jobs), guids);
   }
 
   /// Each over a connection of its own.
@@ -196,7 +186,7 @@
     Findings findings;
     // Each device is verified alone, which gives the reference that grouped reads must match.
     for (const Guid guid : guids) findings.push_back(verifier.Verify(guid));
-    return WithoutPort(findings);
+    return Checked(findings, guids);
   }
 
   std::size_t Count(const std::string& pattern) const {
@@ -211,8 +201,18 @@
   std::vector<std::string> _requests;
 
  private:
-  /// Texts name the server, and each server has a port of its own.
-  static Findings WithoutPort(Findings findings) {
+  /// Verifies all of them together; gives the findings in the order in which they come.
+  static Findings Collect(const verify::Verifier& verifier, const GuidSet& guids, unsigned jobs) {
+    Findings findings;
+    verifier.Verify(guids, jobs,
+                    [&](const DeviceFinding& finding) { findings.push_back(finding); });
+    return findings;
+  }
+
+  /// Expects one finding per device, in the order that the GuidSet gives, and takes the port out of
+  /// the texts: they name the server, and each server has a port of its own.
+  static Findings Checked(Findings findings, const GuidSet& guids) {
+    EXPECT_TRUE(std::ranges::equal(findings, guids, {}, &DeviceFinding::guid));
     // Both reason and failure are rewritten, as either may name the server.
     for (DeviceFinding& finding : findings) {
       finding.reason = std::regex_replace(finding.reason, std::regex("127.0.0.1:[0-9]+"), "SERVER");
